The hot-key capture test proves that a newly captured Alt+A starts a dictation, but says nothing about the combination it replaces. If Ctrl+Alt+K stayed grabbed after the capture, users would keep losing those keys in every application, and the test would still pass. The test should show that the replaced combination goes back to ordinary windows and starts nothing. It should also show that the new combination is kept from our own window, and that a capture called off by the program, rather than with Escape, leaves the next combination alone.

The test ends by pressing Alt+A and waiting for `pressed` to become 1. That shows that the new grab works, and the earlier checks on `hotKeyName` and the two preferences show that the choice is stored. Neither says anything about Ctrl+Alt+K, which was the live combination until the capture replaced it. A grab left behind on X11 is unpleasant, because the keys vanish from every client, so this half of the change deserves a check of its own.

Counting callbacks alone is a weak way to check it. I could press Ctrl+Alt+K and compare `pressed` with 0, but the comparison may run before the grabber has read its event, so a leftover grab could slip through. A fixed wait would only make that less likely and would slow the test. I want a positive event that can happen only when the old grab is gone.

The server supplies that event. While a key combination is grabbed, its letter goes to the grabbing client and not to the focused window. Once the grab is released, the same press arrives in our window as an ordinary key. So if the window receives K from Ctrl+Alt+K, no grab took it, and checking `pressed` straight afterwards is meaningful. The plain `QWindow` used today keeps no record of its keys, so I replace it with a small subclass, `LetterWindow`, that collects the letters it is sent. It leaves out modifiers, since Ctrl and Alt may reach the window around a grab, and it leaves out auto-repeat, so that a slow machine does not add a second K.

Take a manager that grabs Alt+A but forgets to release Ctrl+Alt+K. With the present checks the name is "Alt+A", the stored key code is 0, the modifiers are 2048, and the last chord brings `pressed` to 1, so the test passes. With the new checks, Ctrl+Alt+K after the capture leaves `letters()` empty, the comparison with a list holding only `Qt::Key_K` times out, and the test fails. With a correct manager the list becomes exactly that one letter and `pressed` stays 0.

The second gap is `endCapture()`. The nearby case ends a capture with Escape, which goes through the keyboard, while the settings model also has a public call that ends one directly. I begin a capture, call it off, and press Ctrl+Alt+K again. If the capture were still listening, it would probably take the combination and the name would become "Ctrl+Alt+K". The window has to receive the K while the name remains "Alt+A". Ctrl+Alt+K suits this because the step just before has shown that it is free.

I place this case before the Escape case and not after it. The final Alt+A press currently comes right after a capture that Escape ended, so it also shows that the hot key works again after Escape. Another capture in between would blur that, and the present order is worth keeping.

The last step can show the opposite side as well. I clear the letters, press Alt+A, wait for `pressed` to be 1, then press Ctrl+Alt+K and wait for the window's letters to be K alone. If Alt+A leaked into our window, the list would be A followed by K and would never equal the expected one. The later K marks the point by which an A would already have arrived, because one window gets its key events in order. Comparing `pressed` with 1 again then confirms that the old combination did not add a second dictation.

Clearing the letters before each step matters, because the plain B pressed during the capture may or may not be passed on to the window. That is a question about the capture's filter, and I do not want to settle it here by accident. By the time `isCapturing()` is false, the window's earlier key presses have been handled, so nothing old should turn up after the clear.

One practical detail is the include order. `FakeKeyboard.h` brings in Xlib, whose macros collide with names in Qt's headers, so `QKeyEvent` has to be included ahead of it. I put it first with a short comment saying why. The comment at the top of the file describes only the capture itself, so it gains a sentence on what happens to the replaced combination. The existing checks keep their values, and everything still runs in the single slot with the one window.

@@ -1,6 +1,11 @@
 // The capture of a new combination from real key presses in one of our windows: keys are read by
 // their place on the keyboard, and the live combination (which our own grab hides from every
-// window) reaches the capture instead of starting a dictation.
+// window) reaches the capture instead of starting a dictation. A combination that was replaced goes
+// back to the windows.
+
+// Before FakeKeyboard.h: Xlib's macros would break this Qt header.
+#include <QKeyEvent>
+
 #include "app/HotKeySettings.h"
 #include "app/NativeHotKeyManager.h"
 #include "common/Preferences.h"
@@ -12,6 +17,24 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QtTest>
+
+// A window that keeps the letters it is sent. A grabbed combination's letter never gets here, so a
+// letter that arrives tells that no grab took it.
+class LetterWindow : public QWindow {
+public:
+    const QList<int>& letters() const { return m_letters; }
+    void clearLetters() { m_letters.clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->isAutoRepeat() && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
+            m_letters.append(event->key());
+    }
+
+private:
+    QList<int> m_letters;
+};
 
 class TestHotKeyCaptureX11 : public QObject {
     Q_OBJECT
@@ -34,7 +57,8 @@
         QVERIFY(manager.isCombinationRegistered());
         HotKeySettings settings(manager);
 
-        QWindow window;
+        const QList<int> onlyK { Qt::Key_K };
+        LetterWindow window;
         window.setSurfaceType(QSurface::RasterSurface);
         window.resize(200, 100);
         window.show();
@@ -59,15 +83,37 @@
         QCOMPARE(p.integerValue(QStringLiteral("hotkey.keyCode")), 0);
         QCOMPARE(p.integerValue(QStringLiteral("hotkey.modifiers")), 2048);
 
+        // The replaced combination is let go: it reaches our window again and starts nothing.
+        window.clearLetters();
+        chord({ XK_Control_L, XK_Alt_L, XK_k });
+        QTRY_COMPARE(window.letters(), onlyK);
+        QCOMPARE(pressed, 0);
+
+        // A capture that is called off takes no later key: the next combination goes to the window.
+        settings.beginCapture();
+        QVERIFY(settings.isCapturing());
+        settings.endCapture();
+        QVERIFY(!settings.isCapturing());
+        window.clearLetters();
+        chord({ XK_Control_L, XK_Alt_L, XK_k });
+        QTRY_COMPARE(window.letters(), onlyK);
+        QCOMPARE(settings.hotKeyName(), QStringLiteral("Alt+A"));
+        QCOMPARE(pressed, 0);
+
         // Escape ends a capture without a change.
         settings.beginCapture();
         chord({ XK_Escape });
         QTRY_VERIFY(!settings.isCapturing());
         QCOMPARE(settings.hotKeyName(), QStringLiteral("Alt+A"));
 
-        // The new combination now starts a dictation from anywhere.
+        // The new combination now starts a dictation from anywhere, and our window is not sent its
+        // letter: the K pressed after it is the first one to arrive, and starts nothing more.
+        window.clearLetters();
         chord({ XK_Alt_L, XK_a });
         QTRY_COMPARE(pressed, 1);
+        chord({ XK_Control_L, XK_Alt_L, XK_k });
+        QTRY_COMPARE(window.letters(), onlyK);
+        QCOMPARE(pressed, 1);
     }
 };
 
